The order life tests claim to notice when a step that should change nothing does change the order, but the comparison sees only how many refunds there are and ignores the sign type. A refund rewritten in place would pass. Please make the comparison cover the refunds' contents and the sign type. Hold queries, acknowledgements, and repeated or refused refund requests to it. The tests should also pin down a processing refund for each way it can end, finding a refund by its number, and acknowledging and querying refunds. Only the tests should change, and no existing check may be lost.

The comparison at the heart of these tests is `Members`, which turns an `Order` into a tuple so that a single `==` can say whether a step left the order alone. Its comment promises every `Order` member and then admits that refunds enter by count only. The tuple holds `o.refunds.size()` and nothing else about them. It also leaves out `signType`, which `Order` declares between `refundQueries` and `tradeType`, so the promise is already broken for a plain member as well.

That matters most for refunds, because a refund carries a good deal: the merchant's number, the platform's id, the fee, a notify URL, the status, what it ends in, two times, a success time and an acknowledgement flag. An order with one refund of 30 gives a count of 1. If a refused step turned that refund's status from `kSuccess` to `kClosed`, the count would still be 1 and the two tuples would be equal. Once the contents are compared, the statuses differ and so do the tuples.

I want the fix inside `Members` rather than beside it. A second comparison next to each existing call would have to be remembered every time, and the next test would probably forget it. If `Members` itself carries the refunds, every check that already relies on it becomes sharper without being touched. `Refund` has no equality operator, and adding one would mean changing a header for the sake of a test, so a local helper that turns one refund into a tuple follows the way the file already treats an order.

The refunds then go into the order's tuple as a vector of those tuples, which compares length first and then each element in sequence. The old count check is therefore contained in the new one. The vector needs its own standard include. I also keep the warning that a member is compared only once it is listed, because neither helper can discover a new field by itself.

Next come the notes that are not moves. After two `Queried` calls the present test checks the state, the count, both query times and the version, and after `Acknowledged` it checks the flag and the version. It says nothing about the remaining fields. I can build the expected order from `before`: add 2 to `queries`, set the times to 5000 and 6000, add 2 to `version`, and then require that nothing else differs. The same expected order with `notifyAcknowledged` set serves for the acknowledgement. The individual checks stay, because they give a readable failure when one of those fields is wrong.

In the refund rows, `before` is only a size, so a repeated or refused request is held to leaving the number of entries unchanged. The header says that a refused step changes nothing and that a stayed one makes nothing, so I can keep a copy of the whole order and compare all of it. That covers the repeat of R-1 as well as the refusals for a mismatched amount, a fee that is too large and a wrong total.

There is a trap in the times. Every request in that loop arrives at 5. Suppose the repeat of R-1 wrongly rewrote the refund's request time: it would write 5 over 5, and even a full comparison would see no difference. If each row arrives one millisecond after the previous one, R-1 is made at 5 and its repeat, the third row, comes at 7. A rewritten time would then be 7 against the kept 5, and the comparison fails as it should. Every row still falls on the same day as the payment at 2, which matters for the ids.

For a row that makes a refund, the whole order cannot be equal, so the checks have to be more selective. The version must have risen, since a moved step is documented to raise it. I ask only that it is greater, because an exact increment for `AskRefund` is not something I can rely on from its description. Each earlier refund must be exactly as it was. R-2 of 50 must not disturb R-1 of 30, for example, and a refund that closes must not disturb either of them.

The new refund itself also deserves more than its number, status and success time. It should sit at the end of the list, because refunds are kept oldest first. It should carry the fee and the ending that were asked for, and it should not be acknowledged yet. Both its times should be the row's time, since none of these rows asks for processing and such a refund is final at once. Its id should satisfy `IsPlatformId` with the day taken from the order's `timeEnd`, because a refund id is built in the same way as a transaction id. The payment and the requests are only milliseconds apart, so it does not matter which of the two supplies the day.

A processing refund is checked today with one ending, `kSuccess`, and only through its status and the results of two `FinishRefund` calls. The endings differ in ways worth pinning down. On an order of 10 with all 10 asked for, nothing is left to refund while the refund is processing, whatever it will end in. After finishing, success and change still leave 0, whereas a closed refund gives back its 10. Only success gets the 19-character success time.

I would move that scenario into its own test with a row for each ending and keep every check it makes now. Asked at 3 and finished at 4, the refund must show no finish time before and 4 after, and it must keep its id and its request time. The second call at 5 must answer false, and the full comparison then shows that it also left the 4 in place. Today a second call that answered false but overwrote the finish time would pass.

The last gap is the small refund calls: `FindRefund`, `RefundAcknowledged` and `RefundQueried`. They need an order with two refunds, because with only one a function that always picked the first would look right. I start from the refunded state, whose R-1 is already there, and add R-2 of 20. Finding R-2 must give the fee of 20, and an unused number must give null. Acknowledging R-2 must set that refund's flag and nothing else, neither R-1's nor the version, since it is kept with the attempt as the order's own acknowledgement is.

For a refund query I require the counter to be 1 and everything else unchanged except the version. The header says the query is counted but does not say whether that raises the version, so I copy the version into the expected order after checking that it has not fallen. I also leave two things unasserted: the order's state after a processing refund ends closed, and an acknowledgement for an unknown refund number. The declarations do not settle either clearly enough to build a test on.

Nothing outside the tests has to change, because each new expectation comes from what the order life header states or from what the existing rows already establish. The remaining risk is that an expectation is stricter than the implementation, most likely in the times of a refund that is final at once. That should be checked by running the suite, along with the existing checks that use `Members`, which now compare more than they did.

@@ -11,6 +11,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace quillmark::sandbox {
 namespace {
@@ -172,17 +173,30 @@
   }
 }
 
+// Every Refund member as one tuple, compared as Members below compares an order's.
+auto RefundMembers(const Refund& r) {
+  return std::make_tuple(r.outRefundNo, r.refundId, r.refundFee, r.notifyUrl, r.status, r.ends,
+                         r.requestedAt, r.finishedAt, r.successTime, r.notifyAcknowledged);
+}
+
+// An order's refunds, each as its tuple, in the sequence the order keeps them.
+auto RefundsOf(const Order& o) {
+  std::vector<decltype(RefundMembers(Refund{}))> all;
+  for (const Refund& refund : o.refunds) all.push_back(RefundMembers(refund));
+  return all;
+}
+
 // Every Order member as one tuple, so that a single == tells whether a step left the order as it
-// was. Refunds enter by count only, and a member added to Order is compared only once it is listed
-// here.
+// was. Refunds enter with all their contents. A member added to Order is compared only once it is
+// listed here, and one added to Refund once it is listed in RefundMembers.
 auto Members(const Order& o) {
   return std::make_tuple(o.description, o.totalFee, o.notifyUrl, o.queries, o.paid, o.closed,
-                         o.transactionId, o.timeEnd, o.refunded, o.refunds.size(), o.placedAt,
+                         o.transactionId, o.timeEnd, o.refunded, RefundsOf(o), o.placedAt,
                          o.firstQueryAt, o.lastQueryAt, o.paidAt, o.closedAt, o.paidBy, o.closedBy,
                          o.version, o.notifyAcknowledged, o.scenario, o.payError, o.userPaying,
-                         o.payingQueries, o.refundQueries, o.tradeType, o.prepayId, o.prepayUntil,
-                         o.openId, o.expiresAt, o.placedWith, o.micropay, o.authCode, o.reversed,
-                         o.reversedAt, o.reverseCalls);
+                         o.payingQueries, o.refundQueries, o.signType, o.tradeType, o.prepayId,
+                         o.prepayUntil, o.openId, o.expiresAt, o.placedWith, o.micropay, o.authCode,
+                         o.reversed, o.reversedAt, o.reverseCalls);
 }
 
 // An order in `state`, brought there by the life itself as the sandbox would.
@@ -336,9 +350,18 @@
     EXPECT_EQ(order.firstQueryAt, 5000);
     EXPECT_EQ(order.lastQueryAt, 6000);
     EXPECT_EQ(order.version, before.version + 2);
+    // The order as it was, with just the notes above written in: nothing else may differ.
+    Order expected = before;
+    expected.queries += 2;
+    expected.firstQueryAt = 5000;
+    expected.lastQueryAt = 6000;
+    expected.version += 2;
+    EXPECT_TRUE(Members(order) == Members(expected)) << "a query changed more than its notes";
     OrderLife::Acknowledged(order);
     EXPECT_TRUE(order.notifyAcknowledged);
     EXPECT_EQ(order.version, before.version + 2) << "kept with the attempt, not as a version";
+    expected.notifyAcknowledged = true;
+    EXPECT_TRUE(Members(order) == Members(expected)) << "acknowledging changed more than its flag";
   }
   // Placed takes the description, total fee, notify URL and placing time; a new order starts not
   // paid, at version 1.
@@ -470,19 +493,33 @@
       {"R-5", 100, 1, RefundStatus::kSuccess, "INVALIDREFUNDFEE", 0},
   };
   std::string firstId;
+  // Each row comes 1 ms after the one before, the first at 5, so that a repeat which rewrote its
+  // refund's times would show.
+  std::int64_t at = 4;
   for (const auto& row : kRows) {
     SCOPED_TRACE(std::string(row.outRefundNo) + " of " + std::to_string(row.refundFee));
-    const std::size_t before = order.refunds.size();
+    const Order before = order;
+    ++at;
     // The request holds out_refund_no, the total fee, the refund fee, a field left empty and the
     // status the refund is to end in; the answer gives the refund's index in order.refunds.
     const RefundStep step =
-        life.AskRefund(order, {row.outRefundNo, row.totalFee, row.refundFee, "", row.ends}, 5);
+        life.AskRefund(order, {row.outRefundNo, row.totalFee, row.refundFee, "", row.ends}, at);
     const std::string answer = row.answer;
     if (answer == kMove || answer == kStay) {
       ASSERT_EQ(step.step.kind, answer == kMove ? Step::Kind::kMoved : Step::Kind::kStayed);
       const Refund& refund = order.refunds.at(step.index);
       EXPECT_EQ(refund.outRefundNo, row.outRefundNo);
       EXPECT_EQ(refund.status, row.ends);
+      EXPECT_EQ(refund.ends, row.ends);
+      EXPECT_EQ(refund.refundFee, row.refundFee);
+      if (answer == kMove) {
+        // A new refund goes last; no row asks for processing, so it is final as it is made.
+        EXPECT_EQ(step.index, before.refunds.size());
+        EXPECT_EQ(refund.requestedAt, at);
+        EXPECT_EQ(refund.finishedAt, at);
+        EXPECT_FALSE(refund.notifyAcknowledged);
+        EXPECT_TRUE(IsPlatformId(refund.refundId, order.timeEnd.substr(0, 8)));
+      }
       // A success time, 19 characters long, is set only when the refund ends in success.
       EXPECT_EQ(refund.successTime.size(), row.ends == RefundStatus::kSuccess ? 19u : 0u);
       // The first row moves, so firstId is R-1's refund_id, which the repeat must give back.
@@ -499,7 +536,16 @@
           << "its words name the numbers: " << step.why;
     }
     // Only a new refund adds an entry; a repeat or a refusal leaves the list as it was.
-    EXPECT_EQ(order.refunds.size(), before + (answer == kMove ? 1 : 0));
+    EXPECT_EQ(order.refunds.size(), before.refunds.size() + (answer == kMove ? 1 : 0));
+    if (answer == kMove) {
+      EXPECT_GT(order.version, before.version);
+      for (std::size_t i = 0; i < before.refunds.size(); ++i) {
+        EXPECT_TRUE(RefundMembers(order.refunds.at(i)) == RefundMembers(before.refunds.at(i)))
+            << "refund " << i << " changed as another was made";
+      }
+    } else {
+      EXPECT_TRUE(Members(order) == Members(before)) << "a request that made no refund changed it";
+    }
     EXPECT_EQ(OrderLife::Refundable(order), row.leftAfter);
     // The order stays refunded throughout, even when a row is refused or nothing is left.
     EXPECT_EQ(StateOf(order), OrderState::kRefunded);
@@ -520,18 +566,71 @@
   const RefundStep last = life.AskRefund(big, {"N-last", 1000, 1}, 5);
   EXPECT_STREQ(last.step.refusal, "REFUNDLIMIT");
   EXPECT_NE(last.why.find("50"), std::string::npos) << last.why;
-  // One processing stays so until it is finished, then is what it ends in.
-  Order slow = OrderLife::Placed("d", 10, "u", 1);
-  ASSERT_TRUE(life.Apply(slow, Transition::kPay, {Actor::kPayerPage, 2}).moved());
-  // The last field asks the refund to stay processing until FinishRefund, after which it ends in
-  // the status asked, kSuccess.
-  const RefundStep pending =
-      life.AskRefund(slow, {"P", 10, 10, "", RefundStatus::kSuccess, true}, 3);
-  EXPECT_EQ(slow.refunds.at(pending.index).status, RefundStatus::kProcessing);
-  // FinishRefund answers true only on the call that finishes the refund.
-  EXPECT_TRUE(OrderLife::FinishRefund(slow, pending.index, 4));
-  EXPECT_FALSE(OrderLife::FinishRefund(slow, pending.index, 5)) << "final once";
-  EXPECT_EQ(slow.refunds.at(pending.index).status, RefundStatus::kSuccess);
+}
+
+// A refund still processing holds its amount and stays so until it is finished, once; then it is
+// what it ends in, and only a closed one gives its amount back.
+TEST(OrderLifeTest, AProcessingRefundIsFinishedOnce) {
+  const struct {
+    const char* name;
+    RefundStatus ends;
+    long long leftAfter;  // of the order's 10 fen, all of them asked for
+  } kRows[] = {
+      {"success", RefundStatus::kSuccess, 0},
+      {"change", RefundStatus::kChange, 0},
+      {"closed", RefundStatus::kClosed, 10},
+  };
+  OrderLife life;
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.name);
+    Order slow = OrderLife::Placed("d", 10, "u", 1);
+    ASSERT_TRUE(life.Apply(slow, Transition::kPay, {Actor::kPayerPage, 2}).moved());
+    // The last field asks the refund to stay processing until FinishRefund, after which it ends in
+    // the row's status.
+    const RefundStep pending = life.AskRefund(slow, {"P", 10, 10, "", row.ends, true}, 3);
+    ASSERT_TRUE(pending.step.moved());
+    const Refund asked = slow.refunds.at(pending.index);
+    EXPECT_EQ(asked.status, RefundStatus::kProcessing);
+    EXPECT_EQ(asked.finishedAt, 0);
+    EXPECT_TRUE(asked.successTime.empty());
+    EXPECT_EQ(OrderLife::Refundable(slow), 0);
+    // FinishRefund answers true only on the call that finishes the refund.
+    EXPECT_TRUE(OrderLife::FinishRefund(slow, pending.index, 4));
+    const Order finished = slow;
+    const Refund& refund = finished.refunds.at(pending.index);
+    EXPECT_EQ(refund.status, row.ends);
+    EXPECT_EQ(refund.refundId, asked.refundId);
+    EXPECT_EQ(refund.requestedAt, 3);
+    EXPECT_EQ(refund.finishedAt, 4);
+    EXPECT_EQ(refund.successTime.size(), row.ends == RefundStatus::kSuccess ? 19u : 0u);
+    EXPECT_EQ(OrderLife::Refundable(finished), row.leftAfter);
+    EXPECT_FALSE(OrderLife::FinishRefund(slow, pending.index, 5)) << "final once";
+    EXPECT_TRUE(Members(slow) == Members(finished)) << "a second finish changed it";
+  }
+}
+
+// Finding, acknowledging and querying refunds, on an order with two of them, so that taking the
+// wrong one shows.
+TEST(OrderLifeTest, RefundNotesThatAreNoMove) {
+  OrderLife life;
+  // InState's R-1 of 30 is the first refund, R-2 the second.
+  Order order = InState(OrderState::kRefunded, life);
+  ASSERT_TRUE(life.AskRefund(order, {"R-2", 101, 20}, 4000).step.moved());
+  const Refund* found = OrderLife::FindRefund(order, "R-2");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->refundFee, 20);
+  EXPECT_EQ(OrderLife::FindRefund(order, "R-3"), nullptr);
+  Order expected = order;
+  OrderLife::RefundAcknowledged(order, "R-2");
+  expected.refunds.at(1).notifyAcknowledged = true;
+  EXPECT_TRUE(Members(order) == Members(expected)) << "only R-2's flag, and no new version";
+  OrderLife::RefundQueried(order);
+  EXPECT_EQ(order.refundQueries, 1);
+  EXPECT_GE(order.version, expected.version);
+  // Whether the count raises the version is left open here; all the rest must stay.
+  expected.refundQueries = 1;
+  expected.version = order.version;
+  EXPECT_TRUE(Members(order) == Members(expected)) << "a refund query changed more than its count";
 }
 
 // A reverse's rules, one call each from a fresh order: only a till's payment, within seven
